The pipe test for the video writer accepts a Matroska video as soon as one byte has come through the fifo, so a truncated or garbled stream would pass. WebM, which the refusal message also recommends for pipes, is not tried there at all. Videos sent through a pipe should be held to the same standard as videos written to a file: the right size, every frame present, in order, on time and in its own colours. That should include a WebM longer than four seconds. MP4 must still be refused before any byte is sent.

The pipe test makes a fifo, reads it on a second thread and counts what arrives. For Matroska the verdict rests on two checks: `written` is true, and `received` is greater than `0u`. The count is all that survives of the stream, because the reader thread takes `.size()` of the string and discards the bytes. After the join there is nothing left to decode.

That makes the success branch very weak. If the writer reported success and a single byte reached the reader, `received` would be 1 and the test would pass. A header without frames, a stream cut off halfway or frames in the wrong order would pass as well. These are the faults I would expect from a path that cannot seek back, so this is where the content deserves a look.

The second gap is the list of containers, which holds only `kMp4` and `kMkv`. The MP4 branch requires the error to contain ".webm and .mkv can go to a pipe", so the program gives its users advice of which only half is tried. The header of the writer makes the same promise, saying that Matroska and WebM can both be written front to back.

WebM also has a complication of its own. A video longer than the 4 s between key frames is coded in runs on several encoders, and those runs have to be joined in order. The test for that writes to an ordinary path. Through a pipe the joined result has to be right the first time, so I want one WebM of 300 frames there too. At 70 frames a second that is about 4.29 s, which is 20 frames into the second run.

The checks I need already exist, in two copies. The container test loops over the frames and compares each timestamp with `k / 70.0` and each picture with its source colours, and the test of the long WebM does the same with `ASSERT_` macros. A third copy in the pipe test would be the quickest route, but then three loops would have to agree on the 0.0006 s allowance. I prefer one function, `expectPlays`, which takes the decoded video, the source frames, the expected size and the tolerance, and which all three tests call.

Merging the loops also closes a small hole in the long WebM test. It passes 640 and 400 to `worstAtBlockCentres` without first checking that the decoded video has that size. If a smaller picture came back, the comparison would probably read outside its pixels instead of failing cleanly. `expectPlays` asserts width, height and frame count before its loop, so a wrong size is reported as a wrong size.

I have to choose between `EXPECT_` and `ASSERT_` inside the loop, because the two copies differ. With 300 frames, a fault in timing could print hundreds of nearly identical failures, so I take `ASSERT_` and stop at the first bad frame. The container test then names the first wrong frame of a file instead of listing all of them, but what passes and what fails is unchanged. A fatal failure in a helper only leaves the helper, so that test still goes on to its next container.

The count needs some care too. The container test compares against `Frames::kCount`, and the comment on that constant says that the test must therefore build its frames without an argument. Once the comparison uses `frames.count`, that restriction is gone and the comment would be false, so it has to be reworded. The constant itself stays as the default length, and the short pipe cases use it as well.

For the pipe test I replace the bare list of containers with a small table: a name, the container, the number of frames, the expected codec and the tolerance. It has four rows, namely a short MP4, a short WebM, a long WebM and a short Matroska video. The table suits this better than a separate test for the long video, because the fifo and its reader thread are the awkward part and should exist once. It does mean that the frames are built inside the loop, since their number now depends on the row.

The reader thread keeps the whole string instead of its length. `decodeVideo` takes a path, so I save the received bytes to an ordinary file in the same scratch folder and decode that. Decoding straight from the fifo would need no copy, but it would mix two questions: a failure could then come from the writer or from a demuxer reading live input. A saved copy tests exactly the bytes that came through. Reading `received` after `reader.join()` remains safe for the same reason as before.

I also raise the scale in the pipe test from 1 to 2. The tolerance of 12 already applies to a WebM at scale 2 with tall pixels in the long file test, so using the same settings lets me reuse a limit that is known to suit them. At scale 1 I would have to guess one, and VP9 is probably coarser on a smaller picture. Matroska carries lossless FFV1, so its tolerance is 0 at any scale. The size to expect is then 640 by 400 in each accepted case.

Two examples show the difference. Suppose the Matroska stream broke off after its first few bytes while the writer still reported success. Today `received` is a small positive number and the test passes. With the new checks, decoding either reports an error, which fails the assertion on `video.error`, or yields fewer than five frames, which fails the assertion on the count. Now suppose the second run of the long WebM started its clock again at zero. Frame 280 belongs at 4.0 s and would be read back at 0 s, far outside the 0.0006 s allowed. No WebM goes through the pipe today, so that fault would go unseen there. A correct stream has room to spare: frame 290 belongs at 4.142857 s, and a stored 4143 ms is about 0.00014 s off.

The MP4 case keeps its meaning. `written` must be false, the message must still point to the containers that work, and the received string must be empty, which is the old comparison with `0u` applied to its size. For the accepted containers I make the check on `written` fatal, because decoding the output of a failed write would only bury the writer's own error text. I also compare the container name and the codec, so that a stream of the wrong kind cannot pass on its pictures alone.

The cost is a second long VP9 encode in this set of tests, plus the memory for 300 decoded pictures of 640 by 400, roughly 300 MB at four bytes a pixel. The long file test already needs the same amount, and here the decoded video goes out of scope before the next row starts, so the two long videos are not held together. I accept that, because a shorter video would not reach the second run, and the place where two runs meet is the part most worth testing through a pipe.

@@ -31,8 +31,8 @@
 // indices and other colours, so that a swapped channel, a lost frame or a
 // frame out of order shows.
 struct Frames {
-  // The default length, and the count the container test expects back, so that test has to build
-  // its frames without an argument.
+  // The length of a set built without an argument. What a video plays back is checked against
+  // count, so a test can ask for another length where it needs one.
   static constexpr int kCount = 5;
   int count;
   std::vector<std::vector<uint8_t>> indices;
@@ -123,6 +123,27 @@
   return ok;
 }
 
+// Checks that a decoded video has the given size and plays the given frames: as many as went in,
+// in order, each on time and within tolerance per channel of its colours at the block centres.
+// Stops at the first thing wrong, so that a long video does not report hundreds of frames.
+void expectPlays(const DecodedVideo& video, const Frames& frames, int width, int height, int tolerance) {
+  ASSERT_EQ(video.error, "");
+  // The size and the count have to hold before the loop, which indexes pixels, frames and
+  // timestamps by them.
+  ASSERT_EQ(video.width, width);
+  ASSERT_EQ(video.height, height);
+  ASSERT_EQ(video.frames.size(), static_cast<size_t>(frames.count));
+  for (int k = 0; k < frames.count; ++k) {
+    // Frame k starts at k/70 s, to the container's precision.
+    const double seconds = static_cast<double>(video.timestamps[k]) * av_q2d(video.timeBase);
+    // Timestamps in whole milliseconds can be up to 0.0005 s off. Frame 1 belongs at 14.29 ms, so
+    // a stored 14 ms is 0.00029 s out and passes, while a neighbouring frame's time, 14 ms away,
+    // does not.
+    ASSERT_NEAR(seconds, k / 70.0, 0.0006) << "frame " << k;
+    ASSERT_LE(worstAtBlockCentres(video.frames[k], frames.colours(k), width, height), tolerance) << "frame " << k;
+  }
+}
+
 TEST(VideoWriter, EachContainerHoldsEveryFrameAt70PerSecondWithItsAspect) {
   struct Case {
     const char* file;
@@ -173,19 +194,7 @@
           << video.sampleAspect.num << ":" << video.sampleAspect.den;
     }
     EXPECT_EQ(av_cmp_q(video.frameRate, AVRational{70, 1}), 0) << video.frameRate.num << "/" << video.frameRate.den;
-    // Has to stop the test on a mismatch, because the loop below indexes frames and timestamps up
-    // to kCount.
-    ASSERT_EQ(video.frames.size(), size_t{Frames::kCount});
-    for (int k = 0; k < Frames::kCount; ++k) {
-      // Frame k starts at k/70 s, to the container's precision.
-      const double seconds = static_cast<double>(video.timestamps[k]) * av_q2d(video.timeBase);
-      // Timestamps in whole milliseconds can be up to 0.0005 s off. Frame 1 belongs at 14.29 ms,
-      // so a stored 14 ms is 0.00029 s out and passes, while a neighbouring frame's time, 14 ms
-      // away, does not.
-      EXPECT_NEAR(seconds, k / 70.0, 0.0006) << k;
-      EXPECT_LE(worstAtBlockCentres(video.frames[k], frames.colours(k), c.width, c.height), c.tolerance)
-          << "frame " << k;
-    }
+    expectPlays(video, frames, c.width, c.height, c.tolerance);
   }
 }
 
@@ -198,14 +207,7 @@
   const fs::path path = freshFolder() / "runs.webm";
   std::string error;
   ASSERT_TRUE(write(path, {VideoContainer::kWebm, 2, false}, frames, error)) << error;
-  const DecodedVideo video = decodeVideo(path.string());
-  ASSERT_EQ(video.error, "");
-  ASSERT_EQ(video.frames.size(), static_cast<size_t>(frames.count));
-  for (int k = 0; k < frames.count; ++k) {
-    const double seconds = static_cast<double>(video.timestamps[k]) * av_q2d(video.timeBase);
-    ASSERT_NEAR(seconds, k / 70.0, 0.0006) << k;
-    ASSERT_LE(worstAtBlockCentres(video.frames[k], frames.colours(k), 640, 400), 12) << "frame " << k;
-  }
+  expectPlays(decodeVideo(path.string()), frames, 640, 400, 12);
 }
 
 // The lossless video is the shown frames themselves, in order: whole-number
@@ -311,34 +313,54 @@
   EXPECT_TRUE(fs::is_empty(dir));
 }
 
-TEST(VideoWriter, AnMp4CannotGoToAPipeButMatroskaCan) {
-  const Frames frames;
-  const fs::path dir = freshFolder();
-  for (const VideoContainer container : {VideoContainer::kMp4, VideoContainer::kMkv}) {
-    SCOPED_TRACE(containerWord(container));
-    const fs::path fifo = dir / (std::string("pipe.") + containerWord(container));
+TEST(VideoWriter, AnMp4CannotGoToAPipeButWebmAndMatroskaCan) {
+  struct Case {
+    const char* file;
+    VideoContainer container;
+    int count;
+    const char* codec;  // null where the pipe is refused
+    int tolerance;      // per channel, at block centres
+  };
+  const Case cases[] = {
+      {"short.mp4", VideoContainer::kMp4, Frames::kCount, nullptr, 0},
+      {"short.webm", VideoContainer::kWebm, Frames::kCount, "vp9", 12},
+      // 20 frames past the first 4 s, so that a second run has to follow the first down the pipe.
+      {"long.webm", VideoContainer::kWebm, 4 * 70 + 20, "vp9", 12},
+      {"short.mkv", VideoContainer::kMkv, Frames::kCount, "ffv1", 0},
+  };
+  const fs::path dir = freshFolder();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const Frames frames(c.count);
+    const fs::path fifo = dir / (std::string("pipe.") + c.file);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    size_t received = 0;
+    std::string received;
     // Opening a fifo blocks until its other end is opened too, so the reader needs its own thread,
     // started before write(). It reads until the writing end is closed.
     std::thread reader([&] {
       std::ifstream in(fifo, std::ios::binary);
-      received = std::string(std::istreambuf_iterator<char>(in), {}).size();
+      received = std::string(std::istreambuf_iterator<char>(in), {});
     });
     std::string error;
-    const bool written = write(fifo, {container, 1, false}, frames, error);
+    const bool written = write(fifo, {c.container, 2, false}, frames, error);
     // Makes received safe to read here. The thread can only end once the fifo has been opened for
     // writing and closed again, so the refused MP4 has to get that far too, or this would hang.
     reader.join();
-    if (container == VideoContainer::kMp4) {
+    if (c.container == VideoContainer::kMp4) {
       EXPECT_FALSE(written);
       EXPECT_NE(error.find(".webm and .mkv can go to a pipe"), std::string::npos) << error;
       // The refusal must come before the first byte, so that whatever reads the pipe gets no
       // broken beginning of a video.
-      EXPECT_EQ(received, 0u);
+      EXPECT_EQ(received.size(), 0u);
     } else {
-      EXPECT_TRUE(written) << error;
-      EXPECT_GT(received, 0u);
+      ASSERT_TRUE(written) << error;
+      // decodeVideo reads by name, so the bytes go into an ordinary file just as they arrived.
+      const fs::path copy = dir / c.file;
+      std::ofstream(copy, std::ios::binary) << received;
+      const DecodedVideo video = decodeVideo(copy.string());
+      EXPECT_EQ(video.container, "matroska,webm");
+      EXPECT_EQ(video.codec, c.codec);
+      expectPlays(video, frames, 640, 400, c.tolerance);
     }
   }
 }
